Several checks in the downloader settings dialog tests pass, or crash, whatever the dialog does. The "default" case expects a password, output folder and hide flag that a fresh fixture already has. The close case closes a dialog that was never shown and looks at the port alone. The first test leaves the proxy host, user name and password boxes unchecked. A wrong dialog in place of the folder chooser is quietly cancelled, and one in place of the settings dialog is used as if it were right. Each of these faults should fail with a clear test result.

The weakness is in the tests' own logic: some expectations hold before the dialog has done anything. The clearest example is the second half of TypedEditsAreDroppedByTheCloseBoxButDefaultStays. It calls default_Click and then expects five default values, but the test moves only two settings away from their defaults beforehand, DownProxyPort to "3128" and DownProxyUser to "me".

The fixture restores the settings before each test from a file that does not exist yet, and that restore gives every setting its default. So DownProxyPassword is already "vizor@nowhere", DownOutPath is already the Downloads folder and DownHideWindow is already 0 when the test body starts. Those three expectations cannot tell a working "default" button from one that forgets them.

Take a default_Click that resets the port and the user name and skips the password. Under the present lines the password is "vizor@nowhere" before the click and after it, so the test passes. Under the new lines the password is "secret" before the click, it stays "secret", and the comparison with "vizor@nowhere" fails. The same reasoning holds for the output folder, which now starts at a "books" folder, and for the hide flag, which starts at 1.

The server type and the proxy host are not checked after "default" at all. I want them covered, and I take their expected values from the fixture's fresh settings, saved in defaultType and defaultHost before the test overwrites them. Writing a literal would also work, but the saved values state the actual rule, namely that "default" brings back what a run without a settings file starts with. The literals already in the test stay, so nothing that is pinned today becomes looser.

The first half of that test has a related gap. It types "9999" into PortB, closes, and expects "3128". A close that dropped the port but stored the typed user name would pass. I type into each of the seven input boxes and compare each of the seven settings afterwards. Every typed value differs from the stored one, so a setting that leaks through the close box shows up by name.

The dialog is also never shown before it is closed there. DownSet() loads it hidden, and QDialog handles a close event differently for a visible dialog: it goes through reject(), while a hidden one just accepts the event. A user can press the close box only on a visible dialog, so the test should take that path. Calling show() before close() is enough, and the existing wait after the close stays where it is.

After the close I also look at what DownSet() returns next. The instance is released when it closes, so the next one is loaded from the settings again. If the typed text survived in the boxes, a later "ok" would store it after all, even though the settings looked right straight after the close. Checking OutPathB, PortB and HideWin on the reopened dialog covers this for a path, a plain text and a check box.

"default" is meant to store at once, not when the dialog closes. The present lines read the settings only after the following close(), so they cannot tell the two apart. One comparison of DownProxyPort with "80" between default_Click and close() separates them, and the checks after the close still show that closing does not undo the defaults.

The first test has the same kind of hole. It sets DownProxyPassword to "secret" but never compares the text of PasswordB with it, and after ok_Click it does not read back the host, user name or password. An ok_Click that stored the user name as the password would go unnoticed. I give host, port and user name values of their own before the dialog is built, compare their boxes, and then type three new values that all differ from each other, so that two swapped boxes fail as well.

The typed "8o", the unselected server type and the checked hide box stay as they are in that test. The hide flag is still at its fresh value of 0 when the dialog loads, so I check that HideWin starts unchecked. That makes the later expectation of 1 a real change caused by ok_Click.

AnswerChooser hides a different fault. Its condition, !chooser || chosen.isEmpty(), treats a wrong dialog exactly like a cancelled chooser. For AnswerChooser("") the test then expects DownOutPath to be unchanged, and rejecting some unrelated message box satisfies that too. I split the condition: a dialog that is not a QFileDialog is reported with ADD_FAILURE and its class name, then rejected so that the modal loop ends; an empty folder still cancels a real chooser. An ASSERT macro would return from the lambda before the reject and leave the window open, so ADD_FAILURE fits better.

The split alone does not cover a browse that opens nothing, because then the answer never runs. In the cancel case the path is unchanged then as well, and the unused answer would go to the next chooser, so the failure would appear one case too late. Expecting PendingModalAnswers() to be 0 right after that click puts the failure where it belongs. I do not expect a count of unanswered windows there, because whether a cancelled chooser is followed by a message is not something this test states, and I would be guessing.

In the toolbar test the answer works out whether the dialog is a DownSetDialog, stores the result in wasModal, and then casts with static_cast regardless. If the "Settings" button opened, say, a message box, wasModal would be false, but the next statement would reach for PortB in an object that has none. That is undefined behaviour and most likely a crash, so the careful EXPECT_TRUE(wasModal) would never get to report it. With the qobject_cast result kept in a pointer, a wrong dialog is reported and rejected, and the checks after the click still run. For the right dialog the steps are the same as today: read isModal(), type "8080", call ok_Click.

All of this rests on the documented behaviour of the dialog: "ok" stores, the close box drops, "default" stores the defaults at once. So I expect the program to satisfy the sharper checks unchanged. The one point to watch when running them is the reopened dialog after the close, since it depends on the old instance being gone once the wait has let events run. If that check failed, it would point at a real fault in how the dialog is released, not at the test.

@@ -28,13 +28,19 @@
         UnloadDownSet();
         DownloaderFixture::TearDown();
     }
-    // Answers the next folder chooser with a folder, or cancels it when the folder is empty.
+    // Answers the next folder chooser with a folder, or cancels it when the folder is empty. Any other
+    // dialog in the chooser's place fails the test.
     static void AnswerChooser(const QString &chosen)
     {
         AnswerNextModal([chosen](QDialog *dialog) {
             auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            // Any other dialog, or an empty folder, is rejected as a cancelled chooser would be.
-            if (!chooser || chosen.isEmpty()) {
+            // The wrong dialog is rejected as well, so that its modal loop ends.
+            if (!chooser) {
+                ADD_FAILURE() << "not a folder chooser: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            if (chosen.isEmpty()) {
                 dialog->reject();
                 return;
             }
@@ -51,12 +57,20 @@
 {
     // Set before DownSet() first builds the dialog, so its boxes show these values.
     DownProxyType = 2;
+    DownProxyHost = "otherproxy";
+    DownProxyPort = "3128";
+    DownProxyUser = "me";
     DownProxyPassword = "secret";
     DownSetDialog *dialog = DownSet();
     EXPECT_EQ(dialog->windowTitle(), "Downloader Settings");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->OutPathB->text(), DownOutPath);
     EXPECT_EQ(dialog->ServerTypeB->currentIndex(), 2);
+    EXPECT_EQ(dialog->ProxyB->text(), "otherproxy");
+    EXPECT_EQ(dialog->PortB->text(), "3128");
+    EXPECT_EQ(dialog->UserNameB->text(), "me");
+    EXPECT_EQ(dialog->PasswordB->text(), "secret");
+    EXPECT_FALSE(dialog->HideWin->isChecked());
     EXPECT_EQ(dialog->PasswordB->echoMode(), QLineEdit::Password);
     // The field has room for the dots of a password of common length.
     const QChar dot(dialog->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog->PasswordB));
@@ -69,7 +83,14 @@
     dialog->PortB->setText("8o");
     dialog->ServerTypeB->setCurrentIndex(-1);
     dialog->HideWin->setChecked(true);
+    // Three different texts, so that a box stored under another box's setting is seen.
+    dialog->ProxyB->setText("typedproxy");
+    dialog->UserNameB->setText("typeduser");
+    dialog->PasswordB->setText("typedpassword");
     dialog->ok_Click();
+    EXPECT_EQ(DownProxyHost, "typedproxy");
+    EXPECT_EQ(DownProxyUser, "typeduser");
+    EXPECT_EQ(DownProxyPassword, "typedpassword");
     EXPECT_EQ(DownProxyPort, "8o");
     EXPECT_EQ(DownProxyType, 0);
     EXPECT_EQ(DownHideWindow, 1);
@@ -77,17 +98,51 @@
 
 TEST_F(Settings, TypedEditsAreDroppedByTheCloseBoxButDefaultStays)
 {
+    // The fixture's fresh settings are the defaults. Each one is changed before the dialog is built,
+    // so that a setting which "default" leaves alone is seen.
+    const qint32 defaultType = DownProxyType;
+    const QString defaultHost = DownProxyHost;
+    const QString books = folder.filePath("books");
+    ASSERT_TRUE(QDir().mkpath(books));
+    DownOutPath = books;
+    DownProxyType = 2;
+    DownProxyHost = "otherproxy";
     DownProxyPort = "3128";
     DownProxyUser = "me";
-    DownSet()->PortB->setText("9999");
-    DownSet()->close();
-    // The wait lets the close be handled before the value is checked.
+    DownProxyPassword = "secret";
+    DownHideWindow = 1;
+
+    // The dialog is on screen, as it is when a user presses its close box.
+    DownSetDialog *dialog = DownSet();
+    dialog->show();
+    dialog->OutPathB->setText(folder.path());
+    dialog->ServerTypeB->setCurrentIndex(1);
+    dialog->ProxyB->setText("typedproxy");
+    dialog->PortB->setText("9999");
+    dialog->UserNameB->setText("typeduser");
+    dialog->PasswordB->setText("typedpassword");
+    dialog->HideWin->setChecked(false);
+    dialog->close();
+    // The wait lets the close be handled before the values are checked.
     QTest::qWait(10);
+    EXPECT_EQ(DownOutPath, books);
+    EXPECT_EQ(DownProxyType, 2);
+    EXPECT_EQ(DownProxyHost, "otherproxy");
     EXPECT_EQ(DownProxyPort, "3128");
+    EXPECT_EQ(DownProxyUser, "me");
+    EXPECT_EQ(DownProxyPassword, "secret");
+    EXPECT_EQ(DownHideWindow, 1);
+    // The dialog opened next shows the stored settings again, not what was typed.
+    EXPECT_EQ(DownSet()->OutPathB->text(), books);
+    EXPECT_EQ(DownSet()->PortB->text(), "3128");
+    EXPECT_TRUE(DownSet()->HideWin->isChecked());
 
     // "default" stores the defaults at once; the close that follows does not undo them.
     DownSet()->default_Click();
+    EXPECT_EQ(DownProxyPort, "80");
     DownSet()->close();
+    EXPECT_EQ(DownProxyType, defaultType);
+    EXPECT_EQ(DownProxyHost, defaultHost);
     EXPECT_EQ(DownProxyPort, "80");
     EXPECT_EQ(DownProxyUser, "guest");
     EXPECT_EQ(DownProxyPassword, "vizor@nowhere");
@@ -101,6 +156,8 @@
     // An empty answer cancels the chooser, and the output path stays as it was.
     AnswerChooser("");
     DownSet()->BrowseB_Click();
+    // The path would also stay when no chooser came up: the answer must have been used.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(DownOutPath, before);
 
     QString message;
@@ -177,9 +234,16 @@
     // The answer runs while the dialog is modal, so both the type of dialog and the stored port
     // can be checked from inside it.
     AnswerNextModal([&](QDialog *dialog) {
-        wasModal = dialog->isModal() && qobject_cast<DownSetDialog *>(dialog);
-        static_cast<DownSetDialog *>(dialog)->PortB->setText("8080");
-        static_cast<DownSetDialog *>(dialog)->ok_Click();
+        auto *opened = qobject_cast<DownSetDialog *>(dialog);
+        // Another dialog has no port box to type into: it is reported and closed.
+        if (!opened) {
+            ADD_FAILURE() << "not the settings dialog: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        wasModal = opened->isModal();
+        opened->PortB->setText("8080");
+        opened->ok_Click();
     });
     DownloaderF()->Toolbar1_ButtonClick("Settings");
     EXPECT_TRUE(wasModal);
